The time event benchmark for sliders whose paths never resolve reports a bare time. Unlike the bound case, it has nothing to compare with, so a reader cannot tell how much of the cost is the host's own group listing and how much is the module's. Report the unbound case beside a floor, in the same counters as the bound case, and keep its scene counters. Also measure a single unbound slider on the rig scene, to show how the cost grows with the number of sliders. A bank that failed to load its sliders must not pass as a valid measurement.

TimeEventUnbound loads a bank of BANK_SIZE sliders that stay unbound, then calls the time event once per benchmark iteration. Its result is the iteration time plus three counters that describe the scene. TimeEventBound goes through sideBySide instead, which sets the module's event against LookUpAndEvaluate and reports both times and their ratio. The opening comment of the file admits the difference: only the bound case is set beside a floor.

That matters because the unbound case is the one that depends on the scene. The sliders are retried at every event, and a retry has to find out that no group carries the wanted name. Part of that time belongs to the host, which hands out its groups one by one, and part to the way the module uses the host. A bare number for the rig mixes the two, so a slower result could come from either side.

The floor I want is one pass over the top-level groups with nextGroup and groupName, reading the first character of each name. A slider's path starts with its outermost group, so matching it by name begins at that level, and one pass can serve any number of sliders. I set the time at the start of each pass, as LookUpAndEvaluate does, so both sides carry that small cost. The interface allows a group without a name, so the pass only reads a character when there is a name.

I considered a floor that compares each group name with every slider's first path name. That would build one particular matching method into the reference, and the ratio would then hide the very cost I want to see. I also considered descending into the child groups, but a path whose first name matches nothing gives no reason to go deeper. If the module keeps something between events, its time could even fall below this floor. That would be a useful result and not a fault of the benchmark.

sideBySide already does the timing I need. It takes batches of both sides in alternating order and reports medians as module_ns, floor_ns and ratio, together with the allocations per call. Reusing it gives the unbound case the same counters as the bound one. EVENTS_PER_SAMPLE can stay at 16: on the small scene a single pass is probably short enough that the clock reads would distort it, and the batch spreads that overhead.

The ratio for 64 sliders does not by itself say whether the cost comes from the groups or from the sliders. A second slider count on the same scene separates them, so the function takes the count as an argument and the rig is also measured with one slider. If module_ns were 6400 with 64 sliders and 100 with one, the cost would grow in proportion to the sliders. If it were close to 100 in both, the sliders would share their look-up. These figures only illustrate how to read the result. The sliders counter records which count a row belongs to.

The existing check has a gap that the count makes easy to close. It only requires boundCount(bank) to be 0, and a bank with no sliders at all also satisfies that. Suppose loading left the bank empty: today 0 is compared with 0, no error is raised, and the benchmark reports the time of an event that had nothing to retry. With bank->count compared with the requested count, 0 against 64 ends in an error. A correctly loaded bank gives 64 against 64, or 1 against 1 for the single slider, and passes.

The floor needs a check of its own, because a pass that stopped early would inflate the ratio without any sign. Its call operator therefore returns the number of groups it passed. After the timed loop I run one more pass and compare that number with outermost.groups.size(), the same value that top_level_groups reports. On a scene with ten top-level groups, a pass that returned nine would be reported as an error and ten would be accepted. The extra pass lies outside the measurement and does not affect the medians.

One visible consequence is that an iteration of TimeEventUnbound changes its meaning. Today it is one event; afterwards it is 16 events and 16 floor passes, so the iteration time printed by the library grows and is no longer the cost of an event. That cost is in module_ns. Any script that reads the iteration time of this benchmark would have to switch to the counter, which still has to be checked. The names small and rig keep their 64 sliders, and the three scene counters keep their values.

The file has no separate test, so the checks inside the benchmark are what pins the behaviour down: the bank holds the requested sliders, none of them becomes bound, and the floor passes every top-level group. I do not put a limit on the ratio, because it depends on the machine and on how the module searches. The comments also need care: the opening one must describe both floors, and the one above LookUpAndEvaluate must say that it covers bound sliders, since it would otherwise claim to be the least work for any time event.

@@ -1,7 +1,9 @@
 // The time event: what the module's event costs for a bank of 64 bound
 // sliders beside the envelope look-ups and evaluations that it must make
-// (the floor), and for 64 sliders whose paths never resolve, which it
-// retries at every event.
+// (the floor), and for sliders whose paths never resolve, which it retries
+// at every event, beside one pass over the top-level groups (their floor).
+// The unbound case runs with 64 sliders and with one, which tells what the
+// scene costs from what each further slider adds.
 #include <benchmark/benchmark.h>
 
 #include "bank/bank.h"
@@ -32,8 +34,9 @@
   long frame_ = 0;
 };
 
-// The least a time event must do at the same frames: per slider, the
-// channel's envelope and its value at the time, through the host's tables.
+// The least a time event must do for bound sliders at the same frames: per
+// slider, the channel's envelope and its value at the time, through the
+// host's tables.
 class LookUpAndEvaluate {
  public:
   LookUpAndEvaluate(World &world, std::vector<ChannelId> channels)
@@ -58,6 +61,35 @@
   long frame_ = 0;
 };
 
+// The least that matching unbound sliders by name takes at the same frames,
+// however many they are: one pass over the top-level groups, through the
+// host's tables, that reads the first character of each name.
+class ListTopLevelGroups {
+ public:
+  explicit ListTopLevelGroups(World &world)
+      : info_(world.channels()), time_(world.timeInfo()) {}
+  // Returns the number of groups passed.
+  long operator()() {
+    time_.time = frameTime(frame_++);
+    long passed = 0;
+    for (GroupId group = info_.nextGroup(nullptr, nullptr); group;
+         group = info_.nextGroup(nullptr, group)) {
+      const char *name = info_.groupName(group);
+      if (name) initials_ += static_cast<unsigned char>(*name);
+      ++passed;
+    }
+    benchmark::DoNotOptimize(initials_);
+    benchmark::ClobberMemory();
+    return passed;
+  }
+
+ private:
+  const ChannelInfo &info_;
+  TimeInfo &time_;
+  unsigned long initials_ = 0;  // sum of the characters read, so that they are read
+  long frame_ = 0;
+};
+
 void TimeEventBound(benchmark::State &state, const SceneShape &shape) {
   World &world = worldOf(shape);
   const std::vector<ChannelId> channels = world.bankChannels(BANK_SIZE);
@@ -67,24 +99,28 @@
   world.destroyBank(bank);
 }
 
-void TimeEventUnbound(benchmark::State &state, const SceneShape &shape) {
+void TimeEventUnbound(benchmark::State &state, const SceneShape &shape, int sliderCount) {
   World &world = worldOf(shape);
   sliders::SliderBank *bank = world.newBank();
-  world.load(bank, unboundBankBlock(BANK_SIZE));
-  Playback play(world, bank);
-  for (auto _ : state) play();
+  world.load(bank, unboundBankBlock(sliderCount));
+  sideBySide(state, EVENTS_PER_SAMPLE, Playback(world, bank), ListTopLevelGroups(world));
+  if (bank->count != sliderCount) state.SkipWithError("the bank did not load its sliders");
   if (boundCount(bank) != 0) state.SkipWithError("a slider that should stay unbound was bound");
   const simhost::GroupRecord &outermost = *world.scene().group(world.scene().outermostGroup());
   state.counters["top_level_groups"] = static_cast<double>(outermost.groups.size());
   state.counters["groups"] = static_cast<double>(world.scene().groupCount());
   state.counters["channels"] = static_cast<double>(world.scene().channelCount());
+  state.counters["sliders"] = static_cast<double>(sliderCount);
+  if (ListTopLevelGroups(world)() != static_cast<long>(outermost.groups.size()))
+    state.SkipWithError("the floor did not pass every top-level group");
   world.destroyBank(bank);
 }
 
 BENCHMARK_CAPTURE(TimeEventBound, small, SMALL_SCENE);
 BENCHMARK_CAPTURE(TimeEventBound, rig, RIG_SCENE);
-BENCHMARK_CAPTURE(TimeEventUnbound, small, SMALL_SCENE);
-BENCHMARK_CAPTURE(TimeEventUnbound, rig, RIG_SCENE);
+BENCHMARK_CAPTURE(TimeEventUnbound, small, SMALL_SCENE, BANK_SIZE);
+BENCHMARK_CAPTURE(TimeEventUnbound, rig, RIG_SCENE, BANK_SIZE);
+BENCHMARK_CAPTURE(TimeEventUnbound, rig_one_slider, RIG_SCENE, 1);
 
 }  // namespace
 }  // namespace bench
